ParseDate reads a date only when all of it is digits and dots. Documents and letters here usually write "26 декабря 2019 г.", "26 дек. 2019" or "26.12.2019 г.", and each of these gives nothing today, so users have to retype a perfectly clear date. Please make ParseDate understand Russian month names in the form that follows a day number, in full or shortened to three or more letters, in any letter case. It should also accept "г", "г." or "года" after the year, in the dotted form too. Dates accepted today must keep their values, and impossible dates must still give nothing.

ParseDate trims the text and then runs one loop three times, once each for day, month and year. Each pass reads an integer with std::from_chars, and after the first two passes the next character must be a dot. After the loop, any text left behind the year makes the function return nothing. The loop can therefore read one spelling only, digits separated by dots.

Take "26 декабря 2019 г." as an input. The first pass reads 26 and leaves p on the blank. The check `*p != '.'` is then true and the function returns std::nullopt before it looks at the month at all. The text is a complete and unambiguous date, so the refusal comes from the grammar and not from the value.

The dotted form has a related problem at its other end. For "26.12.2019 г." all three numbers are read correctly, but p stops on the blank after 2019, so `p != end` holds and the result is again std::nullopt. The letter after the year is ordinary Russian usage and adds no information, so I want to accept it in both forms and not only after a month name.

This matters outside the function because a command-line export passes a user-supplied value straight to ParseDate. A value copied from a letter is likely to carry the month name or the year mark. Widening ParseDate itself means that the caller needs no change: it still receives an optional double.

I could keep the loop and add branches for the month pass, but the loop already has two conditions that depend on i, and the separator would then depend on the form as well. I prefer small helpers that each take one piece from the front of a std::string_view and report whether they succeeded. ParseDate then reads as day, separator, month, separator, year and optional mark. One number reader serves both forms, so the digit rules cannot drift apart.

The number rules have to survive this move exactly. Today the day and the month may have up to two digits and the year up to four, and a leading minus is refused because from_chars would accept it. takeNumber keeps all three rules and receives the digit limit as a parameter. The separate test for zero width is not needed, since from_chars reports an error when it finds no number. That same error check comes before `rest.front()`, so an empty remainder is never dereferenced.

The character after the day selects the form. If it is a dot, the month is digits followed by another dot, as now. Otherwise there must be at least one blank, a month name and at least one more blank. Mixed spellings such as "26.декабря.2019" stay refused, because after the dot takeNumber finds a letter where it needs a digit. I see no reason to guess at such input.

For the names I use one table in the genitive, which is the form that follows a day number. A second table of abbreviations is tempting, but Russian texts shorten September to both "сен" and "сент", and February to both "фев" and "февр", so a fixed list would always miss some variant. Matching a prefix of the full name covers all of these. Three letters are enough to keep the months apart: "мар" and "мая" differ in the third letter, as do "июн" and "июл".

Lengths here are in bytes, because text in memory is UTF-8 and a Cyrillic letter takes two bytes. The minimum prefix is therefore 6 bytes, and I derive it from the literal "янв" so that the number does not look arbitrary. The same encoding affects the test for blanks. Trim treats every character up to the space as blank, and the bytes of Cyrillic letters are negative where char is signed, so the comparison must go through unsigned char. Without that cast "декабря" could pass for a run of blanks.

A dot may follow the month only when the name is shortened. "26 дек. 2019" has a 6-byte word against the 14 bytes of "декабря", so the dot is consumed and the blank follows. "26 мая. 2019" has the full name, so the dot stays in the remainder, the required blank is not found and the result is nothing. The year mark is similar: "года" is tried first, then "г" with an optional dot. Something like "2019 год" leaves two letters over and is refused by the final check for leftover text.

Letter case is handled by passing the trimmed text through AnsiLowerCase, which the text header already declares for Latin and Cyrillic in UTF-8. Doing this once for the whole text covers both the month and the mark, so "26 ДЕКАБРЯ 2019 Г." works too. Lower case leaves digits, dots and blanks as they are, so it has no effect on the dotted form.

With the new lines "26 декабря 2019 г." gives day 26, month 12 and year 2019, and EncodeDate turns these into 43825, the same number that "26.12.2019" gives. "29 фев 2023" is read just as successfully, but validDate refuses it because that February has 28 days, so the answer is std::nullopt and not a KvfError. Keeping validDate as the single gate before EncodeDate preserves this for both forms.

Text that goes beyond a date stays refused. "26.12.2019 12:00" still gives nothing: the blank after the year is skipped, no mark is found, and "12:00" remains. "01.02.24" still means the year 24, because I add no guess about the century. The comment at the top of the file says that texts use dd.mm.yyyy, which would no longer describe reading, so it has to change as well. The comment beside the declaration of ParseDate also mentions only the dotted form. It does not affect behaviour, but it deserves a follow-up.

Tests should pin equality with EncodeDate(2019, 12, 26) for the full name, for the shortened name with and without its dot, for upper case, and for each of the three marks in both forms. A loop over all twelve names and their three-letter prefixes would guard the table order. On the refusing side I would check "26 де 2019", "26 мая. 2019", "26 декабря", "31 сент. 2024", "26 декабря 2019 г. 12:00" and a two-digit year, which must stay in the first century. The existing cases for bad dotted texts should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and OLE day numbers through a day count from 1970-01-01, which
  * daysFromCivil and civilFromDays compute in 400-year eras of 146097 days. The time of day is the
  * fraction in milliseconds, added away from zero so that negative dates keep it in the fraction's
- * magnitude. Clock and file times go through localtime_r into EncodeDateTime, and texts use
- * dd.mm.yyyy.
+ * magnitude. Clock and file times go through localtime_r into EncodeDateTime. FormatDate writes
+ * dd.mm.yyyy; ParseDate reads that and dates with a Russian month name, such as "26 дек. 2019 г.".
  */
 #include "base/ole_date.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -21,6 +22,12 @@
 
 constexpr long kUnixEpochOle = 25569; // 1970-01-01
 constexpr long kMsPerDay = 86400000;
+
+// Month names in the form that follows a day number, in lower case, January first.
+constexpr std::string_view kMonthNames[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+// The shortest accepted part of a month name is three letters, counted in UTF-8 bytes.
+constexpr std::size_t kMonthPrefixBytes = std::string_view("янв").size();
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -59,6 +66,18 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// The month that a lower-case word names, in full or by its first three or more letters, which no
+// two months share; 0 for any other word.
+int monthFromName(std::string_view word) {
+    if (word.size() < kMonthPrefixBytes)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (kMonthNames[m - 1].substr(0, word.size()) == word)
+            return m;
+    }
+    return 0;
+}
+
 bool validDate(int y, int m, int d) {
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
@@ -67,6 +86,65 @@
 double fromTm(const std::tm& t, int millisecond) {
     return EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                           t.tm_sec > 59 ? 59 : t.tm_sec, millisecond);
+}
+
+// The characters that Trim drops. Bytes of Cyrillic letters are negative where char is signed, so
+// the comparison is unsigned.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The take functions read one piece at the start of rest and drop it from rest.
+
+// False when rest does not start with a blank.
+bool takeBlanks(std::string_view& rest) {
+    std::size_t size = 0;
+    while (size < rest.size() && isBlank(rest[size]))
+        ++size;
+    rest.remove_prefix(size);
+    return size > 0;
+}
+
+// False, with rest unchanged, when rest does not start with the text.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A number of one to maxDigits digits. A leading '-' is refused because from_chars would read it.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t maxDigits) {
+    int value = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const std::size_t width = static_cast<std::size_t>(result.ptr - rest.data());
+    if (result.ec != std::errc() || width > maxDigits || rest.front() == '-')
+        return std::nullopt;
+    rest.remove_prefix(width);
+    return value;
+}
+
+// Blanks and a month name. A dot may follow only a shortened name: "дек." but not "декабря.".
+std::optional<int> takeMonthName(std::string_view& rest) {
+    if (!takeBlanks(rest))
+        return std::nullopt;
+    std::size_t size = 0;
+    while (size < rest.size() && !isBlank(rest[size]) && rest[size] != '.')
+        ++size;
+    const int month = monthFromName(rest.substr(0, size));
+    if (month == 0)
+        return std::nullopt;
+    rest.remove_prefix(size);
+    if (size < kMonthNames[month - 1].size())
+        takeText(rest, ".");
+    return month;
+}
+
+// The optional "г", "г." or "года" after a year, with the blanks before it.
+void takeYearMark(std::string_view& rest) {
+    takeBlanks(rest);
+    if (!takeText(rest, "года") && takeText(rest, "г"))
+        takeText(rest, ".");
 }
 
 std::string twoDigits(int v) {
@@ -148,29 +226,28 @@
 }
 
 std::optional<double> ParseDate(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    int parts[3] = {0, 0, 0};
-    const char* p = trimmed.data();
-    const char* end = trimmed.data() + trimmed.size();
-    for (int i = 0; i < 3; ++i) {
-        const auto result = std::from_chars(p, end, parts[i]);
-        const long width = result.ptr - p;
-        // Day and month take one or two digits and the year up to four. A leading '-' is refused
-        // because from_chars would read it. For example, "01.02.24" is year 24.
-        if (result.ec != std::errc() || width == 0 || width > (i == 2 ? 4 : 2) || *p == '-')
-            return std::nullopt;
-        p = result.ptr;
-        if (i < 2) {
-            if (p == end || *p != '.')
-                return std::nullopt;
-            ++p;
-        }
-    }
-    // Text after the year, or a day the month lacks, gives nothing rather than a KvfError from
-    // EncodeDate.
-    if (p != end || !validDate(parts[2], parts[1], parts[0]))
-        return std::nullopt;
-    return EncodeDate(parts[2], parts[1], parts[0]);
+    const std::string lowered = AnsiLowerCase(Trim(text));
+    std::string_view rest = lowered;
+    // Day and month take one or two digits and the year up to four. For example, "01.02.24" is
+    // year 24.
+    const std::optional<int> day = takeNumber(rest, 2);
+    if (!day)
+        return std::nullopt;
+    // A dot after the day calls for month digits and a second dot; otherwise a month name stands
+    // between blanks.
+    const bool dotted = takeText(rest, ".");
+    const std::optional<int> month = dotted ? takeNumber(rest, 2) : takeMonthName(rest);
+    if (!month || !(dotted ? takeText(rest, ".") : takeBlanks(rest)))
+        return std::nullopt;
+    const std::optional<int> year = takeNumber(rest, 4);
+    if (!year)
+        return std::nullopt;
+    takeYearMark(rest);
+    // Text after the year and its mark, or a day the month lacks, gives nothing rather than a
+    // KvfError from EncodeDate.
+    if (!rest.empty() || !validDate(*year, *month, *day))
+        return std::nullopt;
+    return EncodeDate(*year, *month, *day);
 }
 
 } // namespace kvf
